Printed grids look coarse. The grid on each page is the picture taken for the screen, so at natural size on an ordinary screen it has only 96 dots per inch, and the small text and grid lines come out blurred or ragged. Please make pages from PrintGridPages carry a grid sharp enough to read comfortably on paper, with the same position and size on the page as today. Larger print jobs are acceptable, but a very wide grid that is shrunk to fit should not grow needlessly. gridPicture must keep returning the screen's picture, and the grid must get its sizes and colours back even if drawing the page fails.

The weakness is in how printGridPicture gets its picture. It calls gridPicture, which ends in grid.grab(), and grab() draws the widget with the screen's device pixel ratio. On an ordinary screen that ratio is 1, so one layout pixel becomes one picture dot. The size on paper is then computed at kTwipsPerPixel, which is 15 twips per pixel, and 1440 divided by 15 is 96. A grid printed at its natural size therefore has 96 dots per inch, whatever the printer can do.

Take a page whose grid is 600 by 920 layout pixels, on a screen with ratio 1. The picture has 600 by 920 dots and paintPicture receives a size of 9000 by 13800 twips, so 600 dots are stretched over 6.25 inches. A printer usually works at several hundred dots per inch, so each picture dot becomes a visible block. For tables of small figures this is the part of the page that matters most.

Enlarging the image before it goes to the printer would not help, because the detail has already been lost when the glyphs were rasterised for the screen. The widget has to be drawn again onto a denser surface. QWidget::render can draw onto a QImage, and an image with a device pixel ratio of 3 makes Qt lay the grid out exactly as on screen while drawing text and lines with three times the dots in each direction. The column widths, row heights and text positions stay in layout pixels, so the table keeps its arrangement.

The alternative of drawing the table cell by cell with the page target's own text and line calls would give true vector output. It would also mean reproducing the alignment, the caption look and the elision of long texts that the table view already does, and any difference would show between window and paper. Rendering the widget keeps what the user sees as the definition of what is printed, so I stay with a picture.

I choose 3 dots per layout pixel at natural size, which is 288 dots per inch. That is enough for small text, and the cost stays reasonable. At four bytes per dot, the 600 by 920 example grows from about 2.2 MB to about 20 MB uncompressed, nine times as much. A ratio of 6 would approach 600 dots per inch but would need 36 times the data of today, for little gain in reading a table.

A grid wider than the paper is already made smaller, and its dots move closer together when that happens. Suppose the grid is 1600 pixels wide, which is 24000 twips, and the room on the page is 11407 twips. The scale is about 0.475, and today's 1600 dots already give about 202 dots per inch. Multiplying 3 by that scale gives about 1.43, which I round up to 2, so the new picture is 3200 dots wide, or about 404 dots per inch.

With a grid 3200 pixels wide in the same room, the scale is about 0.238 and 3 times the scale is below 1. The result is then limited from below by the screen's own ratio, so on a ratio 1 screen the picture keeps its 3200 dots and does not grow. The same lower limit matters on a high-density screen: a shrunk grid must not be printed with fewer dots than it gets today. This makes the density depend on the final printed size instead of being one fixed multiplier.

I round the ratio up to a whole number, after taking the larger of the two values. With a fractional ratio such as 1.43, a line one layout pixel wide would cover one dot in some places and two in others, and the grid would look uneven. A whole ratio gives equal thickness at the moment of drawing. The printer may still resample the picture, but it starts from regular lines.

The scale has to be known before the final picture is drawn, while the natural size has to be known before the scale. I keep taking the size from grab(), exactly as now, and only then draw the dense picture. This costs one additional screen-sized drawing per page, which is small beside the dense one. It also has a benefit for a grid that has not been shown: grab() deals with pending layout work before it draws, and I do not want to rely on render() alone for that. On a ratio 1 screen the size handed to paintPicture is computed from the same values as before.

Both drawings need the grid at its content size and without its current-row mark. Today gridPicture changes the scroll bar policies, the minimum and maximum sizes and the size, and puts them back with statements after the drawing. Copying that sequence into the printing function would leave two versions to keep in step. I therefore move it into a class, ContentSized, that sizes the grid in its constructor and restores it in its destructor, in the style of CurrentRowUnmarked next to it.

The destructor also matters for failures. The dense picture is drawn and handed to the printer while the grid is still enlarged, and the comment on printPages says that a printer failure throws PrintError. If paintPicture throws, unwinding restores the palette first and then the sizes, because the two objects are destroyed in the reverse of their declaration order. That is the same order as in the present gridPicture, where the unmarked palette ends with the lambda before the sizes return.

gridPicture itself keeps its result. It declares the same two objects and returns grid.grab().toImage(), so anything that relies on its screen resolution gets the same picture. printGridPicture moves below CurrentRowUnmarked because it now uses that class directly. The windows that call PrintGridPages, such as frmxp.cpp and statisticswindow.cpp, pass only the grid and a layout, and that interface does not change.

For the dense image I use Format_RGB32 filled with white. A page has a white ground, and an opaque format avoids carrying an alpha channel that a printer or PDF engine may turn into an additional mask. The device pixel ratio stays set on the image, so its device-independent size still equals the grid's natural size, and code that asks for that size gets a meaningful answer. The page target is given an explicit width and height, so the number of dots should not affect placement; how it draws the picture is the one thing I still have to check.

A test should record a page for a grid that fits the paper, and check that the picture has at least 3 dots per layout pixel while the recorded width and height equal gridPicture(grid).deviceIndependentSize() times 15 on a ratio 1 screen. A second case should use a grid so wide that 3 times the scale is below 1, and check that the picture has no more dots than the screen's. A third should make the page target throw while drawing, and check that the size, the size limits, the scroll bar policies and the palette of the grid are as before the call.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/forms/gridbase.h"
@@ -20,6 +21,8 @@
 const QString kDefaultJobName = QStringLiteral("Korvane");
 // A screen pixel of the windows' layout.
 constexpr double kTwipsPerPixel = kv::forms::kTwipsPerPixel;
+// Picture dots per screen pixel of a grid printed at its natural size: 288 dots per inch.
+constexpr double kPaperDotsPerPixel = 3;
 
 // Sets the height (twips) of the grid rows first..last.
 void setRowHeights(GridBase& grid, int first, int last, int height) {
@@ -49,16 +52,53 @@
   }
 }
 
-void printGridPicture(PageTarget& printer, GridBase& grid, const QPointF& at) {
-  grid.setTopRow(grid.fixedRows());
-  grid.horizontalScrollBar()->setValue(0);
-  const QImage picture = gridPicture(grid);
-  const QSizeF size = picture.deviceIndependentSize() * kTwipsPerPixel;
-  // A grid wider than the paper would be cut at its edge: it is made smaller to fit.
-  const double room = printer.scaleWidth() - at.x();
-  const double scale = room > 0 && size.width() > room ? room / size.width() : 1;
-  printer.paintPicture(picture, at.x(), at.y(), size.width() * scale, size.height() * scale);
-}
+// Gives the grid the size of its content while it lives, without scroll bars and whatever its
+// least size, so that a picture holds every row and column and nothing else; then the grid
+// gets its sizes back.
+class ContentSized {
+ public:
+  explicit ContentSized(GridBase& grid)
+      : grid_(grid),
+        shown_(grid.size()),
+        least_(grid.minimumSize()),
+        most_(grid.maximumSize()),
+        horizontal_(grid.horizontalScrollBarPolicy()),
+        vertical_(grid.verticalScrollBarPolicy()) {
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The caption row and column take the room the table view gives them.
+    const QHeaderView* captions = grid.horizontalHeader();
+    const QHeaderView* rowCaptions = grid.verticalHeader();
+    const int captionHeight =
+        captions->isHidden() ? 0
+                             : std::max(captions->minimumHeight(), captions->sizeHint().height());
+    const int captionWidth = rowCaptions->isHidden() ? 0
+                                                     : std::max(rowCaptions->minimumWidth(),
+                                                                rowCaptions->sizeHint().width());
+    const int frame = 2 * grid.frameWidth();
+    grid.setMinimumSize(0, 0);
+    grid.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    grid.resize(frame + captionWidth + captions->length(),
+                frame + captionHeight + rowCaptions->length());
+  }
+  ~ContentSized() {
+    grid_.setMinimumSize(least_);
+    grid_.setMaximumSize(most_);
+    grid_.resize(shown_);
+    grid_.setHorizontalScrollBarPolicy(horizontal_);
+    grid_.setVerticalScrollBarPolicy(vertical_);
+  }
+  ContentSized(const ContentSized&) = delete;
+  ContentSized& operator=(const ContentSized&) = delete;
+
+ private:
+  GridBase& grid_;
+  QSize shown_;
+  QSize least_;
+  QSize most_;
+  Qt::ScrollBarPolicy horizontal_;
+  Qt::ScrollBarPolicy vertical_;
+};
 
 // Shows the grid without its current-row mark while it lives: a picture for the paper marks no
 // row.
@@ -80,6 +120,38 @@
   GridBase& grid_;
   QPalette palette_;
 };
+
+// The picture dots per screen pixel for a grid printed at the scale: fewer for a grid made
+// smaller, never fewer than the screen has, and a whole number, so that all grid lines are
+// equally thick.
+double paperDotsPerPixel(const GridBase& grid, double scale) {
+  return std::ceil(std::max<double>(kPaperDotsPerPixel * scale, grid.devicePixelRatioF()));
+}
+
+// The grid of the given size (screen pixels) drawn anew with so many dots per pixel, which
+// keeps its texts and lines sharp where an enlarged screen picture would not.
+QImage drawGrid(GridBase& grid, const QSizeF& size, double dotsPerPixel) {
+  QImage picture((size * dotsPerPixel).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(dotsPerPixel);
+  picture.fill(Qt::white);
+  grid.render(&picture);
+  return picture;
+}
+
+void printGridPicture(PageTarget& printer, GridBase& grid, const QPointF& at) {
+  grid.setTopRow(grid.fixedRows());
+  grid.horizontalScrollBar()->setValue(0);
+  const ContentSized sized(grid);
+  const CurrentRowUnmarked unmarked(grid);
+  // The screen's picture gives the natural size; taking it also lays out a grid not shown yet.
+  const QSizeF natural = grid.grab().deviceIndependentSize();
+  const QSizeF size = natural * kTwipsPerPixel;
+  // A grid wider than the paper would be cut at its edge: it is made smaller to fit.
+  const double room = printer.scaleWidth() - at.x();
+  const double scale = room > 0 && size.width() > room ? room / size.width() : 1;
+  const QImage picture = drawGrid(grid, natural, paperDotsPerPixel(grid, scale));
+  printer.paintPicture(picture, at.x(), at.y(), size.width() * scale, size.height() * scale);
+}
 
 // Prints the pages; a printer failure throws PrintError after the job has been dropped and the
 // rows restored.
@@ -122,39 +194,9 @@
 }
 
 QImage gridPicture(GridBase& grid) {
-  // The grid is given the size of its content for the moment of the picture, without scroll
-  // bars and whatever its least size, so that the picture holds every row and column and
-  // nothing else; then it gets its sizes back.
-  const QSize shown = grid.size();
-  const QSize least = grid.minimumSize();
-  const QSize most = grid.maximumSize();
-  const Qt::ScrollBarPolicy horizontal = grid.horizontalScrollBarPolicy();
-  const Qt::ScrollBarPolicy vertical = grid.verticalScrollBarPolicy();
-  grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The caption row and column take the room the table view gives them.
-  const QHeaderView* captions = grid.horizontalHeader();
-  const QHeaderView* rowCaptions = grid.verticalHeader();
-  const int captionHeight =
-      captions->isHidden() ? 0 : std::max(captions->minimumHeight(), captions->sizeHint().height());
-  const int captionWidth = rowCaptions->isHidden() ? 0
-                                                   : std::max(rowCaptions->minimumWidth(),
-                                                              rowCaptions->sizeHint().width());
-  const int frame = 2 * grid.frameWidth();
-  grid.setMinimumSize(0, 0);
-  grid.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  grid.resize(frame + captionWidth + captions->length(),
-              frame + captionHeight + rowCaptions->length());
-  const QPixmap picture = [&grid] {
-    const CurrentRowUnmarked unmarked(grid);
-    return grid.grab();
-  }();
-  grid.setMinimumSize(least);
-  grid.setMaximumSize(most);
-  grid.resize(shown);
-  grid.setHorizontalScrollBarPolicy(horizontal);
-  grid.setVerticalScrollBarPolicy(vertical);
-  return picture.toImage();
+  const ContentSized sized(grid);
+  const CurrentRowUnmarked unmarked(grid);
+  return grid.grab().toImage();
 }
 
 }  // namespace kv::print
